When the body caret's line is laid out but no rectangle comes back for it, the caret simply is not drawn, and nothing tells a developer why. Outside table cells, debug builds should report this case on stderr with the caret place and the line's layout figures. Lines out of view or cut off at the partition's end should stay silent, and a flashing caret should not repeat the same report. Returned rectangles and release builds must not change.

In GetCaretRect, an empty R ends the query at once with an empty TRect. That one answer covers two very different situations. Either the caret's line is not on screen, which is ordinary, or the line is laid out and the cell lookup still found no place for this CharIndex. The second means that the caret and the layout disagree, and today it shows only as a missing caret. A developer then has to step through the lookup to learn which figures were wrong.

The check belongs at this early return, because every body lookup in GetCaretRect that comes back empty passes through it. Reporting inside CaretToRectBody would be noisier: the input method and hit-testing code call it directly, and an empty answer may be normal there. To separate the two situations I ask LineNoToLineRectsRecord for the caret's line, as the overwrite branch of this function already does, and report only when the record is enabled, carries the same PainLineNo and is not IsLineBottomOver. By its declared contract, a missing line gives the disabled record, so a caret out of view stays silent. I skip negative line numbers before asking, since an emptied caret has LineNo -1.

Table cells are left out on purpose. A cell's line can belong to a different partition from the one searched, so an empty answer is probably legitimate there, and a false report would teach people to ignore the message. The fixed heading is left out too, because the need is for the body caret. OnDocumentMessage would be the wrong channel, as it carries the messages of the documents' analysis and probably reaches the writer. I use stderr under NDEBUG instead, so a release build compiles neither the extra record copy nor the text.

Take a body caret with CharIndex -2 on line 3, with the free caret off and line 3 fully visible. The body lookup probably rejects a negative index in that state, so R is empty. At present the caller gets an empty TRect and no explanation. Afterwards it gets the same empty TRect, and a debug build also writes a line that starts "GetCaretRect: no cell for caret -2 on line 3" and goes on to "free caret 0". If line 3 is scrolled out of view, the result is again empty and nothing is written. The caret is queried again on repaints, so the helper remembers its last text and writes only when the text differs. Comparing the whole text means that a changed length or grid is reported again for the same caret. The cost is that an identical failure after a spell of good carets stays quiet, while two failing carets that alternate are both repeated.

A test in a debug build should capture stderr and pin down three things: one line for the failing caret when it is queried twice, no output for a line out of view, and an empty rectangle in both cases. The wording of the text need not be fixed beyond the caret and line numbers. I still have to check that no existing test treats output on stderr as a failure.

@@ -23,7 +23,9 @@
 // - GetStartEndCaretWidth is 0 when either caret has no cell; IsCaretRectInWorkWrea is false for a
 //   caret without a rectangle.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/Unit_Rect.h"
 #include "document/Edit_WorkAnalyze.h"
@@ -80,6 +82,25 @@
             Position += (X < 0 ? -1 : 1) * (AbsX / D + (J <= AbsX % D ? 1 : 0));
     return Position;
 }
+
+#ifndef NDEBUG
+// Debug builds: a caret on a laid-out line has no cell. Says on stderr what the cell rules read.
+// A text equal to the last one is not repeated (the caret is asked for again at every flash).
+void TraceCaretWithoutCell(const TWork& Work, const RCaret& Caret, const RLineRects& LR) {
+    static std::string LastText;
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "GetCaretRect: no cell for caret %d on line %d (pane %d): length %d, char rects %d, "
+                  "return mark %d, free caret %d, grid %d, grid positions %d\n",
+                  static_cast<int>(Caret.CharIndex), static_cast<int>(Caret.LineNo), static_cast<int>(Work.WorkPain),
+                  static_cast<int>(LR.CharLength), static_cast<int>(LR.CharRects.size()), LR.ReturnEnable ? 1 : 0,
+                  Work.Now.FreeCaretEnable ? 1 : 0, Work.Now.GenkoLineVisible ? 1 : 0,
+                  static_cast<int>(LR.PageGenkoLineCharLinePositions.size()));
+    if (LastText == Text) return;
+    LastText = Text;
+    std::fputs(Text, stderr);
+}
+#endif
 
 }  // namespace
 
@@ -209,7 +230,18 @@
         R = CaretToRectHeadingFix(WorkPain, Caret);
     else if (Pain == pnBody)
         R = CaretToRectBody(WorkPain, Caret);
-    if (!IsRectNotEmpty(R)) return TRect();
+    if (!IsRectNotEmpty(R)) {
+#ifndef NDEBUG
+        // No caret is normal on a line out of view or cut at the partition's end, and a table
+        // cell's line may belong to another partition: only the other cases are reported.
+        if (Pain == pnBody && Caret.LineNo >= 0 && !Work->WorkStyle.CellEnable) {
+            const RLineRects LR = LineNoToLineRectsRecord(WorkPain, Caret.LineNo);
+            if (LR.Enable && LR.PainLineNo == Caret.LineNo && !LR.IsLineBottomOver)
+                TraceCaretWithoutCell(*Work, Caret, LR);
+        }
+#endif
+        return TRect();
+    }
     const RWorkNow& Now = Work->Now;
     const int32_t C = Now.InsertCaretSize;
     const bool AreaVertical = Heading ? Now.HeadingFixVertical : Work->WorkStyle.Vertical;
